The statistics cards after a finished game do not follow the seats that played it. Outside a challenge, paging gives up at the first empty seat, so a player seated after a gap never gets a card. With one seat in play it always settles on player 0, even if someone else played. A page kept from an earlier game can also open the results on the card of a player who is not in this one. Paging should cover the players of the finished game in seat order, then the totals; a one-seat game should show just that player's card. Challenges should still show every seat.

The results use a page number, gStatsPlayer, with one entry per view. A value from 0 to 3 is the card of that player, and -1 is the card of all players together. NextStatsPage moves the number on when the card answers -2, and the drawing code in RunGameOverResults checks the number before it picks a record. These two places disagree about which pages are valid, and neither fully follows the seats that took part in the game.

NextStatsPage adds one to the page and then corrects the result. Outside a challenge, if the new page is 1, 2 or 3 and that seat is missing or not active, the page becomes -1. That is right when the playing seats are packed from 0 upward, but not when there is a gap. The function looks at one candidate and gives up, although a later seat may be active.

Take a game outside a challenge with seats 0 and 2 active, so seats is 2. From page 0 the present code computes 1, finds seat 1 inactive and goes to -1. From -1 it computes 0, and the cycle starts over. The pages are 0, -1, 0, -1, and player 2 never gets a card. With a search for the next active seat the pages are 0, 2, -1, 0.

The same function forces the page to 0 when seats is 1. If the one active seat is seat 2, the card shown is that of player 0, who did not play. Player 0 is also the one seat whose active flag is never tested, because the check covers only pages 1 to 3. The rule I want is that a one-seat game stays on the card of the seat that is in play, which is still player 0 in the usual case.

The drawing code has its own, weaker check. It rejects a page outside -1 to 3 and a page whose seat pointer is null, but it accepts a seat that exists and is not active. Since gStatsPlayer is a global that this check leaves alone whenever the seat object exists, a page can survive into the next game. Suppose it holds 3 and the next game has one seat, player 0. The present code draws player 3's card first, and only the next page request takes it to 0. A leftover -1 similarly opens a one-seat game on the totals, which paging would never reach there.

The cause in each case is that the question of who has a card is answered separately, and differently, in two places. I want one predicate, HasStatsPage, that both use. It is true when the seat exists and is either active or part of a challenge. The challenge exception has to stay, because the present paging skips its active check while gArena.challengeActive is set, and challenge cards are meant to cover all the seats.

On top of the predicate I need a search, StatsPageAfter, which returns the first player after a given page who has a card, or -1 when none follows. Because the totals page is itself -1, searching after it begins at player 0, so the same function also finds the first page. That makes wrapping around fall out naturally, without a separate range correction. I give -1 the name kAllPlayers, since it now acts as a starting point, a result and a page.

I considered simply resetting gStatsPlayer to 0 when a game's results are ranked. That would cure some leftovers but not a game in which seat 0 is empty, and it would override a page that other code may have chosen, since the variable is declared for use elsewhere in the program. Checking the page where it is drawn is safer: a page that is valid for this game is kept, and one that is not moves to the first player who has a card.

That check goes into ShownStatsPage. A player page is acceptable if HasStatsPage says so, and the totals page is acceptable unless the game has a single card. HasSingleCard is true for one seat in play outside a challenge, and NextStatsPage uses it as well, so both agree that such a game has no totals page. With the leftover 3 from the example, ShownStatsPage finds seat 3 inactive, stores 0 and returns it, so the first card drawn is player 0's.

One fallback changes slightly. Today a page that is out of range or has a null seat turns into the totals; now it turns into the first player with a card. I think that is the better landing place, since it is where the cycle begins. If no seat has a card at all, the search returns -1 and the totals are drawn, so Seat(player) is dereferenced only for a player whose seat was just found to exist. In a one-seat game without any active seat the check repeats on each frame and arrives at -1 again, which is harmless.

For a game with its active seats packed from 0, the order stays as it is. Seats 0 and 1 give 0, 1, -1, 0 both before and after. In a challenge with four seat objects the order is still 0, 1, 2, 3, -1. NextStatsPage keeps calling SumTotals before it moves, so the totals are rebuilt before a page change as they are now. The call site and the handling of the card's answer need no change.

The new logic relies on the active flag for seat 0 too, where the present paging does not. The flag is already trusted for the other three seats at this point, so it probably still holds its value when the results are drawn, but it should be checked that seat 0 is marked active in ordinary one-player games. If it were not, such a game would fall back to the totals instead of player 0's card.

Tests should pin down the page sequences: active seats 0 and 2 giving 0, 2, -1, 0; a lone active seat 2 staying on 2; and a challenge visiting all four seats with the active flags clear. Two more should start a one-seat game with the page left at 3 and at -1 and expect the first card to be that of the active seat. A two-seat game that starts on -1 should still show the totals first.

@@ -2,7 +2,9 @@
 // empties itself: the result is ranked once against the table of the game
 // type (view 0) or the game-mode ranking (view 1), a ranked result is named
 // in its table, and an unranked one shows the players' statistics cards,
-// page by page, before the table.
+// page by page, before the table. The pages are the seats that played the
+// game (in a challenge, every seat) and then all players together; a game
+// with one seat in play has that seat's card alone.
 #include <algorithm>
 
 #include "app/EndOfGameMenu.h"
@@ -16,6 +18,9 @@
 #include "scores/SessionTotals.h"
 
 int32_t gResultsStage[2] = {-1, -1};
+// The statistics page of each view: a player 0..3, or -1 for all players.
+// It outlives the game, so it can name a seat that the next game leaves
+// empty; ShownStatsPage puts that right before a card is drawn.
 int32_t gStatsPlayer[2] = {0, 0};
 uint32_t gResultsLayoutPending[2] = {1, 1};
 
@@ -24,6 +29,30 @@
 float gBackgroundSteps = 0.0f;
 
 PlayerSeat* Seat(int p) { return p >= 0 && p < 4 ? gGameWorld.seats[p] : nullptr; }
+
+// The statistics page of all players together.
+constexpr int kAllPlayers = -1;
+
+// Whether player p has a statistics card of the finished game: the seat
+// played it, or the game was a challenge, which shows every seat.
+bool HasStatsPage(int p) {
+  const PlayerSeat* seat = Seat(p);
+  if (!seat) return false;
+  return gArena.challengeActive || seat->active;
+}
+
+// The first player after page p who has a card, or all players when none
+// follows. After the page of all players the search begins at player 0.
+int StatsPageAfter(int p) {
+  for (int next = p + 1; next < 4; ++next) {
+    if (HasStatsPage(next)) return next;
+  }
+  return kAllPlayers;
+}
+
+// Outside a challenge, one seat in play has a card and no page of all
+// players, which would only repeat it.
+bool HasSingleCard(int seats) { return seats == 1 && !gArena.challengeActive; }
 
 void SumTotals() {
   SumSessionStats();
@@ -64,18 +93,23 @@
   return rank;
 }
 
-// The next statistics page: players 0, 1, 2, 3, then all players. Outside a
-// challenge a seat that does not play shows all players instead, and with
-// one seat in play the page stays on player 0.
+// The statistics page to draw: the view's page while this game has it, else
+// the first player with a card. The page may be left from an earlier game
+// with other seats in play.
+int ShownStatsPage(int view, int seats) {
+  int32_t& page = gStatsPlayer[view];
+  const bool valid = page == kAllPlayers ? !HasSingleCard(seats) : HasStatsPage(page);
+  if (!valid) page = StatsPageAfter(kAllPlayers);
+  return page;
+}
+
+// The next statistics page: the players with a card in seat order, then all
+// players, then the first player with a card again. Seats without a card are
+// passed over, and a single card stays.
 void NextStatsPage(int view, int seats) {
   SumTotals();
-  int p = gStatsPlayer[view] + 1;
-  if (p < -1 || p > 3) p = -1;
-  if (!gArena.challengeActive) {
-    if (p >= 1 && p <= 3 && !(Seat(p) && Seat(p)->active)) p = -1;
-    if (seats == 1) p = 0;
-  }
-  gStatsPlayer[view] = p;
+  const int from = HasSingleCard(seats) ? kAllPlayers : gStatsPlayer[view];
+  gStatsPlayer[view] = StatsPageAfter(from);
 }
 
 }  // namespace
@@ -113,9 +147,9 @@
 
   int32_t& stage = gResultsStage[view];
   if (stage == -1 || stage == -2) {
-    int32_t& player = gStatsPlayer[view];
-    if (player < -1 || player > 3 || (player >= 0 && !Seat(player))) player = -1;
-    const PlayerStatsRecord record = player == -1 ? gSessionStats : Seat(player)->stats;
+    const int player = ShownStatsPage(view, seats);
+    const PlayerStatsRecord record =
+        player == kAllPlayers ? gSessionStats : Seat(player)->stats;
     stage = fe.DrawPlayerStatsPanels(record, player, 1);
     if (stage == -2) NextStatsPage(view, seats);
   } else if (view == 0) {
